The right-button menus of the design surface gray certain items by object kind, but the item ids sit in a list whose storage ends when the function that picks the menu returns. Whether the right items come out gray therefore depends on the compiler. The choice also repeats for every kind whether line width and fill pattern apply, although that always follows from the host menu.

Make the graying dependable, and state what each host menu offers in one place. Every kind must keep its present menu, its intended gray items, its swatches and its check marks.

popupFor returns a PopupChoice by value, and its grayed member is a std::initializer_list<UINT>. Such a list does not own its elements; it only refers to an array that the compiler creates for the braces. For a return statement like the one for kKindRectangle, that array is a temporary of popupFor, so it is gone by the time SHOWOBJECTPOPUP runs its loop over choice.grayed. The loop then reads ids from storage that no longer holds a live object.

The defect is easy to miss because it can appear to work. A compiler may put an array of constants in read-only memory, or inline popupFor so that the old stack contents are still intact, and then the expected ids come out. Neither is something the code may rely on. When it fails, EnableMenuItem receives arbitrary ids: the items meant to be gray stay enabled, and some other item may be grayed instead.

Take kKindEllipse. Today popupFor names "ViewPopup1" and the ids 1001 and 1007, but after the return choice.grayed refers to a dead array, so the two EnableMenuItem calls have no defined arguments. If PopupChoice holds the ids itself, the returned value contains 1001, 1007 and 0, and the loop grays exactly 1001 and 1007. I therefore make grayed a plain array of three UINT values, which is copied along with the struct.

Three is enough because the longest list is the one for kKindLine, with 1001, 1002 and 1007. Shorter lists are filled up with zeros, and the loop has to skip those. Without that test, EnableMenuItem would be called with id 0, which could hit a separator or another item without an id of its own. A future kind with four ids would fail to compile rather than lose one silently, so the fixed size is a safe limit.

A std::vector would also own its ids, but it allocates memory for at most three constants. A static array for each case would work too, at the price of a named array for every combination. A table indexed by kind is tempting, but kKindGroupSelect has to ask GROUPHASDATAFIELD before its menu is known, and unlisted kinds need a default, so the switch would survive in another shape. Keeping the switch and changing what it returns is the smaller and clearer step.

While rewriting the returns I also want to remove the three booleans that follow the ids. In every return, swatches and checkFill have the same value, and all three flags are determined by the menu name: "ViewPopup1" and "ViewPopup2" always have all of them, "ViewPopup6" and "ViewPopup7" have only the line width, and the remaining four have none. They describe the host menu, not the object kind. A HostMenu with a name, a width flag and a fill flag says this once per menu, and the switch is left with the two things that do vary by kind: the menu and its gray items.

The kKindGroupSelect case shows that this fits. Its menu is either "ViewPopup2" or "ViewPopup1", and the conditional now selects a whole HostMenu instead of a name whose flags merely happen to match. Both menus carry width and fill, so the result is the same for either answer of GROUPHASDATAFIELD, and 1001 and 1003 are still grayed in both.

In SHOWOBJECTPOPUP the order of the steps has to stay: gray the items, then call ADDTOOLBITMAPS, then check the width and the pattern. The fill flag is tested twice, once for the swatches and once for the check mark, because merging the two would move one of them across the width check. For a kKindLine object of width 2, the menu is still "ViewPopup6", item 1077 is still checked, and there are still no swatches. The signature is unchanged, so the design surface's calls need no attention; the background, which is passed as kind 500, still gets "ViewPopup8" with nothing grayed. The <initializer_list> include has no further use here.

A test can observe the popup in the main window when WM_INITMENUPOPUP arrives, because its wParam is the popup, and read the item flags with GetMenuState. It should pin 1001 and 1007 gray for an ellipse, all three ids gray for a line, and nothing grayed by this code for a button. A group selection with and without a data field would cover the conditional. Building such a test with optimization both on and off is worthwhile, since the present fault depends on how the compiler lays out the temporary.

@@ -1,8 +1,6 @@
 // The right-button menus of the design surface (SHOWOBJECTPOPUP, design_surface.h): a menu of the
 // host by the object's kind, some items grayed, the pattern swatches added where the kind is
 // filled, and the object's line width and fill pattern checked.
-#include <initializer_list>
-
 #include "designer/design_surface.h"
 #include "designer/designer_state.h"
 #include "model/form_record.h"
@@ -15,37 +13,50 @@
 
 namespace {
 
+// A menu of the host and what it offers, whichever kind of object opens it.
+struct HostMenu {
+  const char* name;
+  bool width;  // line width items: the object's width is checked
+  bool fill;   // fill pattern items: the swatches are added and the object's pattern is checked
+};
+
+constexpr HostMenu kShapeMenu{"ViewPopup1", true, true};
+constexpr HostMenu kDataFieldMenu{"ViewPopup2", true, true};
+constexpr HostMenu kSpreadsheetMenu{"ViewPopup3", false, false};
+constexpr HostMenu kScrollBarMenu{"ViewPopup4", false, false};
+constexpr HostMenu kControlMenu{"ViewPopup5", false, false};
+constexpr HostMenu kLineMenu{"ViewPopup6", true, false};
+constexpr HostMenu kButtonMenu{"ViewPopup7", true, false};
+constexpr HostMenu kMenuItemMenu{"ViewPopup8", false, false};
+
 // Turns an object's kind into a PopupChoice and shows the matching host menu at the click point.
 // SHOWOBJECTPOPUP takes the choice from popupFor, adjusts the first submenu of the loaded menu and
 // tracks it until the user picks or dismisses. The pick goes as a command to the host's main
 // window, not to the surface, and drag.popupOpen is true only while the menu is up.
 struct PopupChoice {
-  const char* menu;
-  std::initializer_list<UINT> grayed;
-  bool swatches;
-  bool checkWidth;
-  bool checkFill;
+  HostMenu menu;
+  UINT grayed[3];  // item ids, held by value; unused places are 0
 };
 
 PopupChoice popupFor(HWND surface, int index, WORD kind) {
   switch (kind) {
-    case kKindRectangle: case kKindGroup: return {"ViewPopup1", {1001}, true, true, true};
-    case kKindRoundRectangle: case kKindEllipse: return {"ViewPopup1", {1001, 1007}, true, true, true};
-    case kKindLine: return {"ViewPopup6", {1001, 1002, 1007}, false, true, false};
+    case kKindRectangle: case kKindGroup: return {kShapeMenu, {1001}};
+    case kKindRoundRectangle: case kKindEllipse: return {kShapeMenu, {1001, 1007}};
+    case kKindLine: return {kLineMenu, {1001, 1002, 1007}};
     case kKindEditBox: case kKindTable: case kKindInputBox: case kKindListBox: case kKindComboBox:
     case kKindOptionList: case kKindCustomControl:
-      return {"ViewPopup5", {1004}, false, false, false};
-    case kKindPicture: return {"ViewPopup5", {1001, 1002}, false, false, false};
+      return {kControlMenu, {1004}};
+    case kKindPicture: return {kControlMenu, {1001, 1002}};
     case kKindGroupSelect:
       // A group selection containing a data field gets the data field's menu, but with two items
       // grayed that a single data field keeps.
-      return {GROUPHASDATAFIELD(surface, index) ? "ViewPopup2" : "ViewPopup1", {1001, 1003}, true, true, true};
-    case kKindMenuItem: return {"ViewPopup8", {}, false, false, false};
-    case kKindButton: return {"ViewPopup7", {}, false, true, false};
-    case kKindScrollBar: return {"ViewPopup4", {}, false, false, false};
-    case kKindDataField: return {"ViewPopup2", {}, true, true, true};
-    case kKindSpreadsheet: return {"ViewPopup3", {}, false, false, false};
-    default: return {"ViewPopup1", {}, true, true, true};
+      return {GROUPHASDATAFIELD(surface, index) ? kDataFieldMenu : kShapeMenu, {1001, 1003}};
+    case kKindMenuItem: return {kMenuItemMenu, {}};
+    case kKindButton: return {kButtonMenu, {}};
+    case kKindScrollBar: return {kScrollBarMenu, {}};
+    case kKindDataField: return {kDataFieldMenu, {}};
+    case kKindSpreadsheet: return {kSpreadsheetMenu, {}};
+    default: return {kShapeMenu, {}};
   }
 }
 
@@ -53,16 +64,18 @@
 
 void SHOWOBJECTPOPUP(int index, WORD kind, POINT point, HWND surface) {
   PopupChoice choice = popupFor(surface, index, kind);
-  HMENU menu = LoadMenu(task().host.instance, choice.menu);
+  HMENU menu = LoadMenu(task().host.instance, choice.menu.name);
   if (menu == 0) return;
   HMENU popup = GetSubMenu(menu, 0);
   if (popup != 0) {
-    for (UINT item : choice.grayed) EnableMenuItem(popup, item, MF_BYCOMMAND | MF_GRAYED);
-    if (choice.swatches) ADDTOOLBITMAPS(popup);
+    for (UINT item : choice.grayed) {
+      if (item != 0) EnableMenuItem(popup, item, MF_BYCOMMAND | MF_GRAYED);
+    }
+    if (choice.menu.fill) ADDTOOLBITMAPS(popup);
     // Item ids follow the value: width 2 checks item 1077, and pattern 3 on the next line checks
     // item 1003.
-    if (choice.checkWidth) CheckMenuItem(popup, 1075 + OBJECTLINEWIDTH(surface, index), MF_BYCOMMAND | MF_CHECKED);
-    if (choice.checkFill) CheckMenuItem(popup, 1000 + OBJECTFILLPATTERN(surface, index), MF_BYCOMMAND | MF_CHECKED);
+    if (choice.menu.width) CheckMenuItem(popup, 1075 + OBJECTLINEWIDTH(surface, index), MF_BYCOMMAND | MF_CHECKED);
+    if (choice.menu.fill) CheckMenuItem(popup, 1000 + OBJECTFILLPATTERN(surface, index), MF_BYCOMMAND | MF_CHECKED);
     ClientToScreen(surface, &point);
     DWORD version = GetVersion();
     // The low byte is the major and the next byte the minor version, so 3.10 gives 10 and 3.0
